The gateway tests mostly check the one activity or file they name, and mostly from the answer to the change itself. A request that also altered other activities, an "all" that missed some of them, or a refused deletion or trace that still did its work could pass. Compare the levels and destinations of all activities after a level or destination change, both in the answer and when read again. Check that refused log deletions, defence removals and traces leave things as they were, and cover two activities traced at once. The program itself stays as it is.

The weakness is in what these tests compare. `levels()` posts a body and takes the returned object, then goes through the entries of `levels`, and the data function says outright that activities not listed are not checked. So the row that sets qvxsipua to debug and sipmmi to info would pass if the gateway also set Platform to debug, because the expected list names just qvxsipua, sipmmi and WebApp.

The "all" row has the opposite gap. Its comment says that every activity gets the same level, but its list holds "WebApp notice" and "sipmmi notice". The phone has ten activities, as the size check in `activities()` confirms, so an "all" that skipped eight of them would satisfy that list. I build the list from `Phone::activityNames` instead, which yields ten entries of the form "Telephony notice" and still includes the two old ones.

`destinations()` has the same problem twice. Each data row is posted for qvxsipua and then for "all", yet both passes look at qvxsipua alone. With the udp row the present comparison sees "udp IP :10.1.2.3 port(514)" for qvxsipua in both passes, whether the other nine activities stayed put in the first pass and moved in the second or did the reverse.

What I want is one comparison that covers all activities, so I reduce an "activities" array to a `QJsonObject` keyed by activity name. Each entry holds the level and the place, where the place is the support and the destination joined in the way `destinations()` already joins them. `QJsonObject` equality is exact, so an activity that is missing, extra or changed by mistake makes the comparison fail.

Comparing the raw rows would be shorter, but it would be fragile. A row for a file carries its size, and the phone may well write to its logs between two requests, so two correct readings could differ. That is why the reduced form leaves the size out. I also leave out "initial" there, and check it separately where its value is certain.

The expected state comes from a reading taken before the request, with only the intended entries replaced. I prefer that to a written table of ten levels and destinations, because such a table would repeat the set-up configuration and would have to follow it. For the udp row the first pass expects the earlier reading with just the place of qvxsipua replaced, and the second expects "udp IP :10.1.2.3 port(514)" for all ten. Under the new comparison a stray change to Platform fails in the first pass, and an activity left behind fails in the second.

The "own" destination needs care, since it is the one kind that differs per activity. After "all" goes to "own", defence belongs at /log/Defence.log while qvxsipua belongs at /var/log/qvxsipua.log. `Phone::predefinedFile` already knows that distinction, so the expected place is taken from it for "own" and from the data row for the other kinds. The same function lets `activities()` check that every activity except the redirected sipmmi starts at its own file and counts as initial.

A correct answer is still only the gateway's word. After each level or destination change I therefore compare the expected state with the returned object and also with a fresh reading of "activities". If the gateway built its answer from the request instead of from the phone, the second comparison would expose it.

Deletion has a similar gap. The present lines check the "removed" array and that the flash file survives a RAM deletion, but not that the RAM file is really gone, nor that the flash file is gone after "ram and flash". I check the files and the next listing as well. For the refused "all" I write both files again first, because after the preceding deletion a refused request that deleted anyway would find neither of them to remove. The flash copy is removed at the end, since this test compares the flash list as a whole and a leftover there could disturb another run.

In `defence()` the removal of two lines from four is checked by its counts. I add a reading that asks for three lines when two are left, and expect a count of 2 and exactly the lines that the file then holds. I take those from the file because the checks I have do not say whether the oldest or the newest lines go. For the refused numbers 0, -1, 1.5 and 1e9 the file gets fresh content, and that content must be identical after each 422.

For traces, the risky case is the 409. If a refused second trace rewrote the note first, its former level would be debug, which is what sipmmi has by then, and stopping the trace would never bring back err. The present test would probably notice that only at the stop. `traceNote()` reads the note regardless of who holds it, so I check right after the refusal that its level is debug and its former level is err, and that one trace is listed with the same "until".

The refused durations 0, 86401 and 0.5 get the same treatment: after each one no trace is listed and sipmmi is at err. Before that loop I wait until the one-second trace has left the list. The console showing err need not mean that the note is already gone, so asserting an empty list straight away could be a race.

Two activities traced together deserve their own test, because the notes are kept per activity and the gateway answers with an array of traces. It traces qvxaudio and sipmmi, expects both at debug and all others as before, then stops them one after the other. After the first stop qvxaudio must be back at its earlier level while sipmmi is still traced. I sort the names of the listed traces, so the test makes no claim about the order in which the gateway returns them.

The console trace is the last case. When the gateway refuses to stop it, the trace should still be listed and sipmmi still at debug, which I check inside the branch that already excludes the rootless run. After SIGINT the level should return to err and the list should be empty in either kind of run, and I poll for that. All of these are stricter checks of behaviour that the program should already have, so nothing outside the tests has to change.

@@ -28,6 +28,56 @@
         }
     }
     return {};
+}
+
+// Returns the support and the destination of one row as a single text, "file /var/log/x.log".
+QString placeOf(const QJsonObject &each)
+{
+    return each.value("support"_s).toString() + QLatin1Char(' ')
+        + each.value("destination"_s).toString();
+}
+
+// Returns the level and the place of every activity in "activities", by the activity's name. The
+// sizes are left out, since the phone may go on logging between two requests.
+QJsonObject settings(const QJsonObject &object)
+{
+    QJsonObject result;
+    const QJsonArray rows = object.value("activities"_s).toArray();
+    for (const QJsonValue &value : rows) {
+        const QJsonObject each = value.toObject();
+        result.insert(each.value("activity"_s).toString(),
+                      QJsonObject {{"level"_s, each.value("level"_s)}, {"place"_s, placeOf(each)}});
+    }
+    return result;
+}
+
+// Returns the settings as the gateway reads them now.
+QJsonObject settingsNow()
+{
+    return settings(Web::get("activities"_s).object());
+}
+
+// Returns the settings "all" with one value of one activity replaced. The key is "level" or
+// "place".
+QJsonObject changed(QJsonObject all, const QString &activity, const QString &key,
+                    const QString &value)
+{
+    QJsonObject each = all.value(activity).toObject();
+    each.insert(key, value);
+    all.insert(activity, each);
+    return all;
+}
+
+// Returns the names of the activities that the gateway lists as traced now, sorted.
+QStringList tracedNow()
+{
+    QStringList names;
+    const QJsonArray traces = Web::get("activities"_s).object().value("traces"_s).toArray();
+    for (const QJsonValue &value : traces) {
+        names.append(value.toObject().value("activity"_s).toString());
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -55,6 +105,7 @@
     void defence();
     void archive();
     void traces();
+    void tracesOfTwoActivities();
     void traceThatOthersLookAt();
     void traceOfTheConsole();
     void events();
@@ -86,6 +137,14 @@
     QVERIFY(response.headers.contains("\r\nCache-Control: no-store"));
     const QJsonObject object = response.object();
     QCOMPARE(object.value("activities"_s).toArray().size(), 10);
+    for (const QString &activity : Phone::activityNames) {
+        // The redirected sipmmi is compared below.
+        if (activity != "sipmmi"_s) {
+            const QJsonObject each = row(object, activity);
+            QCOMPARE(placeOf(each), "file "_s + Phone::predefinedFile(activity));
+            QCOMPARE(each.value("initial"_s), QJsonValue(true));
+        }
+    }
     // QJsonObject equality is exact, so an extra or missing key in a row fails.
     QCOMPARE(row(object, "qvxsipua"_s),
              (QJsonObject {{"activity"_s, "qvxsipua"_s},
@@ -116,7 +175,7 @@
 {
     QTest::addColumn<QJsonObject>("body");
     QTest::addColumn<QStringList>("levels");
-    // Each expected entry is "activity level". Activities not listed are not checked.
+    // Each expected entry is "activity level". Activities not listed must keep their level.
     QTest::newRow("changed together")
         << QJsonObject {{"levels"_s,
                          QJsonObject {{"qvxsipua"_s, "debug"_s}, {"sipmmi"_s, "info"_s}}}}
@@ -129,19 +188,30 @@
         << QJsonObject {{"levels"_s, QJsonObject {{"WebApp"_s, "debug"_s}, {"sipmmi"_s, "info"_s}}}}
         << QStringList {"WebApp debug"_s, "sipmmi info"_s};
     // "all" sets every activity to the same level.
-    QTest::newRow("all") << QJsonObject {{"all"_s, "notice"_s}}
-                         << QStringList {"WebApp notice"_s, "sipmmi notice"_s};
+    QStringList everyone;
+    for (const QString &activity : Phone::activityNames) {
+        everyone.append(activity + " notice"_s);
+    }
+    QTest::newRow("all") << QJsonObject {{"all"_s, "notice"_s}} << everyone;
 }
 
 void tst_Gateway::levels()
 {
     QFETCH(QJsonObject, body);
     QFETCH(QStringList, levels);
+    QJsonObject expected = settingsNow();
+    for (const QString &each : qAsConst(levels)) {
+        expected = changed(expected, each.section(QLatin1Char(' '), 0, 0), "level"_s,
+                           each.section(QLatin1Char(' '), 1));
+    }
     const Web::Response response = Web::post("levels"_s, body);
     QCOMPARE(response.status, 200);
     const QJsonObject object = response.object();
     QCOMPARE(object.value("ok"_s), QJsonValue(true));
     QCOMPARE(object.value("unchanged"_s), QJsonValue(QJsonArray()));
+    // The answer and what is read after it agree, and nothing else has changed.
+    QCOMPARE(settings(object), expected);
+    QCOMPARE(settingsNow(), expected);
     for (const QString &each : qAsConst(levels)) {
         // "WebApp debug" splits into the activity "WebApp" and the level "debug".
         const QString activity = each.section(QLatin1Char(' '), 0, 0);
@@ -199,23 +269,36 @@
 {
     QFETCH(QJsonObject, body);
     QFETCH(QString, place);
+    const bool toOwn = body.value("to"_s).toString() == "own"_s;
+    QJsonObject expected = changed(settingsNow(), "qvxsipua"_s, "place"_s, place);
     // Every row is posted twice, for qvxsipua alone and for "all". Both ways must leave qvxsipua
-    // at the expected place.
+    // at the expected place. The others stay where they are the first time and follow the second.
     for (const QString &activity : {"qvxsipua"_s, "all"_s}) {
+        if (activity == "all"_s) {
+            for (const QString &each : Phone::activityNames) {
+                // "own" is the one destination that differs between the activities.
+                expected = changed(expected, each, "place"_s,
+                                   toOwn ? "file "_s + Phone::predefinedFile(each) : place);
+            }
+        }
         body.insert("activity"_s, activity);
         const QJsonObject object = Web::post("destinations"_s, body).object();
         QCOMPARE(object.value("ok"_s), QJsonValue(true));
         QCOMPARE(object.value("refused"_s), QJsonValue(QJsonArray()));
-        const QJsonObject now = row(object, "qvxsipua"_s);
-        QCOMPARE(now.value("support"_s).toString() + QLatin1Char(' ')
-                     + now.value("destination"_s).toString(),
-                 place);
+        QCOMPARE(placeOf(row(object, "qvxsipua"_s)), place);
+        QCOMPARE(settings(object), expected);
+        QCOMPARE(settingsNow(), expected);
     }
     const QJsonObject own
         = Web::post("destinations"_s, QJsonObject {{"activity"_s, "defence"_s}, {"to"_s, "own"_s}})
               .object();
     // Going back to "own" makes the row count as initial again.
     QCOMPARE(row(own, "defence"_s).value("initial"_s), QJsonValue(true));
+    // The others stay where "all" has put them.
+    expected = changed(expected, "defence"_s, "place"_s,
+                       "file "_s + Phone::predefinedFile("defence"_s));
+    QCOMPARE(settings(own), expected);
+    QCOMPARE(settingsNow(), expected);
 }
 
 void tst_Gateway::wrongDestinations_data()
@@ -299,12 +382,25 @@
     QVERIFY(object.value("removed"_s).toArray().contains(inRam));
     // Deleting "ram" leaves flash alone.
     QVERIFY(QFile::exists("/log/flash/x.log"_s));
+    QVERIFY(!QFile::exists("/var/log/x.log"_s));
+    const QJsonObject left = Web::get("logs"_s).object();
+    QVERIFY(!left.value("ram"_s).toArray().contains(inRam));
+    QCOMPARE(left.value("flash"_s).toArray(), QJsonArray {inFlash});
     object = Web::post("logs"_s, QJsonObject {{"delete"_s, "ram and flash"_s}}).object();
     QVERIFY(object.value("removed"_s).toArray().contains(inFlash));
     QCOMPARE(object.value("text"_s).toString(),
              "All logs files removed in /var/log/ and /log/flash/ directories."_s);
-    // "all" is not a value the endpoint takes.
+    QVERIFY(!QFile::exists("/log/flash/x.log"_s));
+    QVERIFY(Web::get("logs"_s).object().value("flash"_s).toArray().isEmpty());
+    // "all" is not a value the endpoint takes. The files are written again, so that a deletion in
+    // spite of the refusal would be seen.
+    Phone::write("/var/log/x.log"_s, "RAM");
+    Phone::write("/log/flash/x.log"_s, "flash");
     QCOMPARE(Web::post("logs"_s, QJsonObject {{"delete"_s, "all"_s}}).status, 422);
+    QCOMPARE(Phone::read("/var/log/x.log"_s), QByteArray("RAM"));
+    QCOMPARE(Phone::read("/log/flash/x.log"_s), QByteArray("flash"));
+    // The flash list is compared whole above, so nothing is left there for another run.
+    QVERIFY(QFile::remove("/log/flash/x.log"_s));
 }
 
 void tst_Gateway::defence()
@@ -322,12 +418,24 @@
                            {"before"_s, 4},
                            {"after"_s, 2},
                            {"notice"_s, false}}));
+    // Asked for more lines than are left, the gateway gives those that the file still has.
+    QStringList left
+        = QString::fromUtf8(Phone::read("/log/Defence.log"_s)).split(QLatin1Char('\n'));
+    // Behind the last line end there is nothing.
+    QVERIFY(left.takeLast().isEmpty());
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(Web::get("defence?lines=3"_s).object(),
+             (QJsonObject {{"count"_s, 2}, {"lines"_s, QJsonArray::fromStringList(left)}}));
     object = Web::post("defence"_s, QJsonObject {{"remove"_s, 9}}).object();
     // Asking to remove 9 of the 2 lines left sets "notice".
     QCOMPARE(object.value("notice"_s), QJsonValue(true));
-    // Zero, negative, fractional and very large counts are all refused.
+    QCOMPARE(object.value("before"_s), QJsonValue(2));
+    // Zero, negative, fractional and very large counts are all refused, and remove nothing.
+    const QByteArray kept = "five\nsix\n";
+    Phone::write("/log/Defence.log"_s, kept);
     for (const double number : {0.0, -1.0, 1.5, 1e9}) {
         QCOMPARE(Web::post("defence"_s, QJsonObject {{"remove"_s, number}}).status, 422);
+        QCOMPARE(Phone::read("/log/Defence.log"_s), kept);
     }
 }
 
@@ -363,6 +471,15 @@
     QCOMPARE(running.value("until"_s), begun.value("until"_s));
     // A second trace on the same activity is a conflict, 409.
     QCOMPARE(Web::post("traces"_s, body).status, 409);
+    // The refused one leaves the running trace alone. The level to put back is still the one from
+    // before the trace, not the debug that sipmmi has by now.
+    const QJsonArray still = Web::get("activities"_s).object().value("traces"_s).toArray();
+    QCOMPARE(still.size(), 1);
+    QCOMPARE(still.first().toObject().value("until"_s), begun.value("until"_s));
+    const std::optional<TraceNote> note = traceNote("sipmmi"_s);
+    QVERIFY(note.has_value());
+    QCOMPARE(note->level, "debug"_s);
+    QCOMPARE(note->former, "err"_s);
     const QJsonObject ended
         = Web::post("traces"_s, QJsonObject {{"activity"_s, "sipmmi"_s}, {"stop"_s, true}})
               .object();
@@ -379,10 +496,47 @@
     // ms.
     QVERIFY(QTest::qWaitFor([] { return console("level sipmmi").output.startsWith("sipmmi err "); },
                             20000));
-    // 0 and 0.5 are refused, and so is 86401, while 1 and 600 are accepted above.
+    // The level may be back a moment before the trace is off the list.
+    QVERIFY(QTest::qWaitFor([] { return tracedNow().isEmpty(); }, 20000));
+    // 0 and 0.5 are refused, and so is 86401, while 1 and 600 are accepted above. A refused trace
+    // has not begun.
     for (const double seconds : {0.0, 86401.0, 0.5}) {
         brief.insert("seconds"_s, seconds);
         QCOMPARE(Web::post("traces"_s, brief).status, 422);
+        QVERIFY(tracedNow().isEmpty());
+        QVERIFY(console("level sipmmi").output.startsWith("sipmmi err "));
+    }
+}
+
+void tst_Gateway::tracesOfTwoActivities()
+{
+    // In the order of tracedNow().
+    const QStringList traced {"qvxaudio"_s, "sipmmi"_s};
+    const QJsonObject before = settingsNow();
+    QJsonObject expected = before;
+    for (const QString &activity : traced) {
+        const QJsonObject begun = Web::post("traces"_s,
+                                            QJsonObject {{"activity"_s, activity},
+                                                         {"level"_s, "debug"_s},
+                                                         {"seconds"_s, 600}})
+                                      .object();
+        QCOMPARE(begun.value("ok"_s), QJsonValue(true));
+        expected = changed(expected, activity, "level"_s, "debug"_s);
+    }
+    QCOMPARE(tracedNow(), traced);
+    QCOMPARE(settingsNow(), expected);
+    // Each stop puts back the level of its own activity and leaves the other trace running.
+    QStringList left = traced;
+    for (const QString &activity : traced) {
+        const QJsonObject former = before.value(activity).toObject();
+        const QJsonObject ended
+            = Web::post("traces"_s, QJsonObject {{"activity"_s, activity}, {"stop"_s, true}})
+                  .object();
+        QCOMPARE(ended, (QJsonObject {{"ok"_s, true}, {"level"_s, former.value("level"_s)}}));
+        left.removeOne(activity);
+        expected.insert(activity, former);
+        QCOMPARE(tracedNow(), left);
+        QCOMPARE(settingsNow(), expected);
     }
 }
 
@@ -434,9 +588,16 @@
     if (qgetenv("PHONE_ROOTLESS") != "1") {
         QCOMPARE(response.status, 409);
         QVERIFY(response.error().contains("begun by root at the console"_s));
+        // The refusal leaves the trace running.
+        QCOMPARE(tracedNow(), QStringList {"sipmmi"_s});
+        QVERIFY(console("level sipmmi").output.startsWith("sipmmi debug "));
     }
     // SIGINT ends the console trace.
     trace.endBy(SIGINT);
+    // Its level is put back, and the gateway lists it no longer.
+    QVERIFY(QTest::qWaitFor([] { return console("level sipmmi").output.startsWith("sipmmi err "); },
+                            20000));
+    QVERIFY(QTest::qWaitFor([] { return tracedNow().isEmpty(); }, 20000));
 }
 
 void tst_Gateway::events()
